The tests that run the real Windows program claim that every byte it receives is kept, but they send only a handful of values: a few letters, zero bytes and line ends. Control characters and bytes beyond ASCII go unchecked in both the server's log file and the client's saved messages. Nor does any server test send text containing the log's own " ; " separator. Please cover all 256 byte values in both roles, separator-like text in the server's log, and a line end inside a saved message. Keep the existing checks, and stop a test when start-up fails.

The server test sends two messages, "A\0B\r\nC" and "\n\r\0end", and then takes log_messages.txt apart by hand. The client test sends "first" and "sec\0ond" and compares the saved file with both, each followed by CR LF. The comments above these tests promise that every byte is kept. The data behind the promise is a few letters, the zero byte, CR and LF, and no byte from 0x80 upwards ever goes through either role.

High bytes and control characters are where a Windows program is most likely to damage data. A conversion through a code page, or a pass through a text type, can leave "first" intact and still change 0x80 or 0x1A. I have no sign that the program does this, and the comments say it does not. I want the tests to show it.

The second gap is the log's separator. Each record is a date, " ; ", the received bytes and CR LF, and nothing is escaped. A message may therefore contain " ; " itself, or a line end followed by something that looks like a new record. The server should write such text unchanged, but no present message contains the separator.

The present way of checking would not cope with such a message. WaitForRecords counts occurrences of " ; ", so suppose the first message is "a ; b" and its date is D1. The log is then "D1 ; a ; b\r\n", which already holds two separators and ends with CR LF. WaitForRecords(2) would hold before the second message has been written, and the test could read the log too early.

What follows would then be confusing. The search for the second separator starts at secondStart, finds nothing and returns npos, and adding 3 wraps secondData round to 2. The comparison would run against a piece of the first record and fail, although the program has done nothing wrong. The offsets are also written out for exactly two records, so a longer list would need more of the same arithmetic.

So I want a check that knows which messages were sent. HoldsRecordsOf takes the log and the list of messages and walks through both together. For each message it finds the next " ; ", requires a non-empty date without CR or LF before it, and then compares exactly the message's length plus CR LF. It moves on by that length, so a separator inside a message is never taken for the start of a record. At the end it requires that the log has been used up.

For "a ; b" this gives a clear result. The first separator in "D1 ; a ; b\r\n" ends the date D1, the next seven bytes are compared with "a ; b\r\n", and the position is then the end of the log. If the list already holds a second message, the function reports that record 2 is missing, and the wait goes on until the record arrives. The existing pair of messages goes through the same steps, so its checks on dates, data and the end of the log all stay.

I considered splitting the log into records first and comparing the pieces afterwards. That cannot work in general, because the format does not escape anything. "text\r\ndate ; more text" inside a record looks exactly like the end of one record and the start of another. Only the known messages settle where a record ends, so the check has to start from them.

Sending needs care too. TCP does not keep message boundaries, so two quick sends can arrive as one block and become one record. The present test avoids this by waiting for each record before the next send, and SendAndExpectRecords keeps that rule for a list of any length. It waits up to 30 seconds for the log to match everything sent so far, and on failure it prints the reason that HoldsRecordsOf gives.

For the byte values I prefer sixteen messages of sixteen bytes to a single one of 256. A small block is unlikely to be split by whatever read size the program uses, and a failure then points to a narrow range of values. The first block runs from 0x00 to 0x0F and so contains LF and CR, and the last runs from 0xF0 to 0xFF. None of the blocks contains " ; ", because 0x20 is followed by 0x21.

Three server tests now need the same opening steps: choosing 127.0.0.1, setting a free port, pressing the connect button and connecting a peer. I move them into StartAsServer. StartWindows is a void function that probably ends early on a failed assertion, and a bare call to it lets the test carry on. The test would then index textBoxes, which may still be empty at that point. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the first real cause, and I do the same in the client test.

In the client role I extend the existing test instead of adding another one, since one trip through the file dialog can cover the whole list. The list starts with the two present messages, adds "two\r\nlines" and then takes the sixteen blocks. The expected file is every message followed by CR LF, so for "two\r\nlines" it holds "two\r\nlines\r\n". Under the present lines the expected text is just "first\r\nsec\0ond\r\n".

I keep WaitForRecords for the client role. There the log only paces the sends, and the saved file is what the test judges. Counting is enough as long as no client message contains the separator, which is true of this list, and I state that condition in the function's comment. I also avoid messages that end in a line end in both roles, because the present checks do not settle whether another CR LF should follow one.

The tests should pin down three things: in the server role, the exact log for all byte values and for text that imitates a record; in the client role, the exact saved file for all byte values and a line end inside a message; and in both, the closing status of 1 as before. The cost is two more starts of the program, which may be slow under Wine. I accept that, because a separate test for each server case says at once which promise is broken.

@@ -50,6 +50,42 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Every byte value once, in order, as sixteen messages of sixteen bytes.
+std::vector<std::string> EveryByteValue()
+{
+    std::vector<std::string> messages(16);
+    for (size_t value = 0; value < 256; ++value)
+        messages[value / 16] += static_cast<char>(value);
+    return messages;
+}
+
+// Whether `log` holds one record for each of `messages`, in their order, and
+// nothing else: a date without line ends, " ; ", the message's bytes as they
+// are and CR LF. A message may hold line ends and " ; " itself.
+::testing::AssertionResult HoldsRecordsOf(const std::string& log,
+                                          const std::vector<std::string>& messages)
+{
+    const std::string separator = " ; ";
+    size_t at = 0;
+    for (size_t i = 0; i < messages.size(); ++i) {
+        const size_t dateEnd = log.find(separator, at);
+        if (dateEnd == std::string::npos)
+            return ::testing::AssertionFailure() << "record " << i + 1 << " is missing in: " << log;
+        const std::string date = log.substr(at, dateEnd - at);
+        if (date.empty() || date.find_first_of("\r\n") != std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "record " << i + 1 << " has the date '" << date << "' in: " << log;
+        const std::string data = messages[i] + "\r\n";
+        at = dateEnd + separator.size();
+        if (log.compare(at, data.size(), data) != 0)
+            return ::testing::AssertionFailure() << "record " << i + 1 << " has other data in: " << log;
+        at += data.size();
+    }
+    if (at != log.size())
+        return ::testing::AssertionFailure() << "more than the expected records in: " << log;
+    return ::testing::AssertionSuccess();
 }
 
 class WindowsProcessTest : public ::testing::Test
@@ -88,6 +124,19 @@
         const std::vector<HWND> found = Controls(frame, id, className);
         return index < found.size() ? found[index] : nullptr;
     }
+    // Starts the program, makes it the server on 127.0.0.1 and connects
+    // `client` to it.
+    void StartAsServer(Peer& client)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartWindows());
+        HWND choice = Control(kServerIpChoice, L"ComboBox");
+        ASSERT_NE(choice, nullptr);
+        ASSERT_TRUE(Choose(choice, L"127.0.0.1")) << "127.0.0.1 not offered";
+        const int port = FreeLoopbackPort();
+        SetText(textBoxes[1], std::to_wstring(port));
+        Click(Control(kConnectButton, L"Button"));
+        ASSERT_TRUE(WaitFor([&] { return (client = Peer::ConnectTo(port)).connected(); }, 30));
+    }
     // The close box ends the program with status 1.
     void CloseAndExpectStatusOne()
     {
@@ -95,7 +144,21 @@
         EXPECT_EQ(program->ExitStatus(60), 1);
     }
     std::string LogFile() const { return ReadWhole(dir / "log_messages.txt"); }
+    // Sends each message once the ones before it are in the log, so that each
+    // arrives as a block of its own, and expects exactly their records there.
+    void SendAndExpectRecords(Peer& client, const std::vector<std::string>& messages)
+    {
+        std::vector<std::string> sent;
+        for (const std::string& message : messages) {
+            ASSERT_TRUE(client.Send(message));
+            sent.push_back(message);
+            ASSERT_TRUE(
+                WaitFor([&] { return static_cast<bool>(HoldsRecordsOf(LogFile(), sent)); }, 30))
+                << HoldsRecordsOf(LogFile(), sent).message();
+        }
+    }
     // Waits until log_messages.txt holds `count` records ending in CR LF.
+    // It counts every " ; ", so the messages must not hold one themselves.
     bool WaitForRecords(size_t count)
     {
         return WaitFor(
@@ -150,44 +213,43 @@
 // included, and each record ends with CR LF.
 TEST_F(WindowsProcessTest, ServerOnLoopbackRecordsEveryByteWithWindowsLineEnds)
 {
-    StartWindows();
-    HWND choice = Control(kServerIpChoice, L"ComboBox");
-    ASSERT_NE(choice, nullptr);
-    ASSERT_TRUE(Choose(choice, L"127.0.0.1")) << "127.0.0.1 not offered";
-    const int port = FreeLoopbackPort();
-    SetText(textBoxes[1], std::to_wstring(port));
-    Click(Control(kConnectButton, L"Button"));
-
     Peer client;
-    ASSERT_TRUE(WaitFor([&] { return (client = Peer::ConnectTo(port)).connected(); }, 30));
+    ASSERT_NO_FATAL_FAILURE(StartAsServer(client));
     const std::string first("A\0B\r\nC", 6);
     const std::string second("\n\r\0end", 6);
-    ASSERT_TRUE(client.Send(first));
-    ASSERT_TRUE(WaitForRecords(1)) << LogFile();
-    ASSERT_TRUE(client.Send(second));
-    ASSERT_TRUE(WaitForRecords(2)) << LogFile();
-
-    const std::string log = LogFile();
-    const size_t firstData = log.find(" ; ") + 3;
-    ASSERT_EQ(log.compare(firstData, first.size() + 2, first + "\r\n"), 0) << log;
-    const size_t secondStart = firstData + first.size() + 2;
-    const size_t secondData = log.find(" ; ", secondStart) + 3;
-    EXPECT_EQ(log.substr(secondData), second + "\r\n");
-    for (const std::string& date :
-         {log.substr(0, firstData - 3), log.substr(secondStart, secondData - 3 - secondStart)}) {
-        EXPECT_FALSE(date.empty());
-        EXPECT_EQ(date.find_first_of("\r\n"), std::string::npos) << date;
-    }
-    CloseAndExpectStatusOne();
-}
-
-// The blocks received as client, saved through the file dialog: one per
-// line, each ending with CR LF, every byte kept.
+    ASSERT_NO_FATAL_FAILURE(SendAndExpectRecords(client, {first, second}));
+    CloseAndExpectStatusOne();
+}
+
+// Control characters and the bytes beyond ASCII reach the log file too, in
+// one record for each block received.
+TEST_F(WindowsProcessTest, ServerOnLoopbackRecordsEveryByteValue)
+{
+    Peer client;
+    ASSERT_NO_FATAL_FAILURE(StartAsServer(client));
+    ASSERT_NO_FATAL_FAILURE(SendAndExpectRecords(client, EveryByteValue()));
+    CloseAndExpectStatusOne();
+}
+
+// Received text that looks like a part of the log, or like a record of its
+// own, is written as it came.
+TEST_F(WindowsProcessTest, ServerOnLoopbackRecordsTextThatLooksLikeTheLog)
+{
+    Peer client;
+    ASSERT_NO_FATAL_FAILURE(StartAsServer(client));
+    const std::vector<std::string> messages = {"a ; b", " ; ", "text\r\ndate ; more text"};
+    ASSERT_NO_FATAL_FAILURE(SendAndExpectRecords(client, messages));
+    CloseAndExpectStatusOne();
+}
+
+// The blocks received as client, saved through the file dialog: one after
+// another, each followed by CR LF, every byte value kept and a line end
+// inside a block too.
 TEST_F(WindowsProcessTest, ClientRoleSavesReceivedMessagesWithWindowsLineEnds)
 {
     Listener server;
     ASSERT_TRUE(server.ok());
-    StartWindows();
+    ASSERT_NO_FATAL_FAILURE(StartWindows());
     Click(Control(kRoleRadio, L"Button", 1));
     SetText(textBoxes[0], L"127.0.0.1");
     SetText(textBoxes[2], std::to_wstring(server.port()));
@@ -195,12 +257,14 @@
     Peer peer;
     ASSERT_TRUE(WaitFor([&] { return (peer = server.TryAccept()).connected(); }, 30));
 
-    const std::string first = "first";
-    const std::string second("sec\0ond", 7);
-    ASSERT_TRUE(peer.Send(first));
-    ASSERT_TRUE(WaitForRecords(1)) << LogFile();
-    ASSERT_TRUE(peer.Send(second));
-    ASSERT_TRUE(WaitForRecords(2)) << LogFile();
+    std::vector<std::string> messages = {"first", std::string("sec\0ond", 7), "two\r\nlines"};
+    for (const std::string& block : EveryByteValue())
+        messages.push_back(block);
+    // Each is sent once the one before is in the log, as a block of its own.
+    for (size_t i = 0; i < messages.size(); ++i) {
+        ASSERT_TRUE(peer.Send(messages[i]));
+        ASSERT_TRUE(WaitForRecords(i + 1)) << LogFile();
+    }
 
     PostMenuCommand(frame, kMenuSaveReceived);
     HWND dialog = nullptr;
@@ -214,7 +278,9 @@
     SetText(name, saved.wstring());
     ClickLater(GetDlgItem(dialog, IDOK));
 
-    const std::string expected = first + "\r\n" + second + "\r\n";
+    std::string expected;
+    for (const std::string& message : messages)
+        expected += message + "\r\n";
     EXPECT_TRUE(WaitFor([&] { return ReadWhole(saved) == expected; }, 30)) << ReadWhole(saved);
     CloseAndExpectStatusOne();
 }
